DiscardRows::place spells out the layout of a discard eight times, once for each seat upright and once for each seat sideways. Each version repeats the tile size, the record depth and the mark inset as bare numbers with its own signs, so one wrong sign affects a single seat and is easy to miss, and any change of size has to be made in many spots. Please have the layout stated once, with the seats differing only in direction and axis. Every placement, erase rectangle and follow-on position must stay exactly as it is today.

The geometry in place is currently two switch statements, one for upright tiles and one for sideways tiles, each with four cases. Every case fills a DiscardPlacement with a leading number from 1 to 4, a drawing position, a width and height, a record rectangle and a mark rectangle, and then moves SuteNext[p]. All eight cases describe the same arrangement seen from a different side of the table, but nothing in the code says so.

The cost is in maintenance rather than in a wrong result. The values 20, 28 and 30 and the insets derived from them appear in nearly every case, sometimes added to A or B and sometimes subtracted. If the mark inset or the record depth ever changes, eight cases have to change together. A slip in one of them shows up only for one seat and one orientation, and an erase rectangle that is slightly off leaves stray pixels instead of failing loudly.

Before merging the cases I need to be sure that they really follow one rule. Along the row, seats 1 and 4 move SuteNext[p] up, while seats 2 and 3 move it down. Across the row, seats 1 and 2 extend from B towards larger values, while seats 3 and 4 extend towards smaller ones. A is x for seats 1 and 3 and y for seats 2 and 4. Two signs and one axis swap therefore describe a seat completely.

Orientation contributes two more values. An upright tile takes 20 along the row and starts at B. A sideways one takes 28 and starts 8 away from B in the seat's outward direction. In both orientations the far side of the tile lies 28 from B and the far side of the record lies 30 from B. This is why seats 3 and 4 use B - 28 for both orientations, whereas seats 1 and 2 use B when upright and B + 8 when sideways.

So I compute everything in row terms first and convert to screen terms last. The direction signs go into two small constant arrays indexed by seat, with an unused entry 0 so that p can be used directly, as it already is for the Sute arrays. A small helper, seatRect, takes two corners as along and across values and swaps them for the even seats. The tile face, the record and the mark all go through it, so the axis decision is made in one place.

The leading number of the placement also follows a rule. Upright, it equals the seat. Sideways, it is 2, 3, 4 and 1 for seats 1 to 4, which is p % 4 + 1. I prefer that expression to a third array, because it states that a sideways tile takes the next number round the table.

One detail must not be tidied away by accident. The record is always given with its smaller coordinates first, but the mark is not. For seat 3 upright the mark runs from B - 29 to B - 30 in its top and bottom fields, and for seat 4 the same reversal is in left and right. Whatever draws the mark probably copes with that order or even depends on it, so I keep it. That means seatRect must not sort its arguments. The caller sorts the face and the record with std::min and std::max and passes the mark's across values in outward order.

Take seat 3, sideways, with A at 100 and B at 200. The present case gives the number 4, position (72, 172), size 28 by 20, record {72, 170, 100, 192}, mark {75, 171, 97, 170} and a next position of 72. Under the single rule the length is 28, the shift is 8 and both directions are -1, so the tile spans 72 to 100 along the row and 172 to 192 across it. The record reaches out to 170, the mark goes from 171 to 170, and the next position is 72. Every field agrees.

An even seat exercises the axis swap. For seat 2, upright, with A at 300 and B at 400, the present case gives position (400, 280), size 28 by 20, record {400, 280, 430, 300} and mark {429, 283, 430, 297}, and continues at 280. In row terms the tile spans 280 to 300 along and 400 to 428 across, with the record reaching 430. After the swap this produces the same position, size and rectangles, and the along direction of -1 gives 280 again.

I considered keeping the two switches and only replacing the numbers with named constants. That would make a change of size easier, but eight sets of signs would remain, and the signs are where a mistake is hardest to see. The opposite extreme, a table with all offsets for all eight cases, would be just as repetitive as the switches. SuteRowDir probably carries the same sign as my across direction, but its role is the row step, so I do not tie the tile geometry to it.

The position update needs some care with ordering. SuteOldNext[p][n] and SuteOldRow[p][n] are filled before A and B are read, so the history holds the position from before the move. I keep it that way and assign the new SuteNext[p] next to SuteCount[p], once the rectangle has been stored. Nothing between the old spot and the new one reads SuteNext[p], so undo sees the same values.

The comments have to move with the code. The worked example for a sideways tile at A 100 and B 200 still holds, so it stays beside the length and the shift. The remark about the record's depth belongs with the constant that now carries the 30, and the note on A and B can point to seatRect for the axis swap. The file also needs the algorithm header for std::min and std::max.

A test should pin all eight combinations of seat and orientation with literal expected values for every field, plus the position at which the following discard lands. It should include the reversed mark order for seats 3 and 4, because that is the part a later cleanup would most likely normalise. A discard of each orientation followed by takeBack is worth checking too: the returned rectangle should equal the record of the placement, and placing again with the same arguments should give the same result.

@@ -2,11 +2,36 @@
  * Works out where a seat's next discard goes and keeps the history needed to undo it. place
  * chooses the row, advances the seat's position and stores the rectangle the discard covers;
  * takeBack restores the earlier position and returns that rectangle for erasing. The history is a
- * stack per seat, so discards come back newest first.
+ * stack per seat, so discards come back newest first. The layout of a discard is worked out once,
+ * along and across the row; a seat only decides the directions and which of the two is x.
  */
 #include "replay/DiscardRows.h"
 
+#include <algorithm>
+
 namespace zuvex::replay {
+
+namespace {
+
+// The sides of a tile, and the depth of the record, which covers the tile and the mark strip
+// beyond it.
+constexpr int kFaceShort = 20;
+constexpr int kFaceLong = 28;
+constexpr int kRecordDepth = 30;
+
+// Which way each seat's row runs, and which way its tiles extend from it. Entry 0 is unused.
+constexpr int kAlongDir[] = {0, 1, -1, -1, 1};
+constexpr int kAcrossDir[] = {0, 1, 1, -1, -1};
+
+// Takes two corners as along and across values: x and y for seats 1 and 3, swapped for 2 and 4.
+// The corners are not sorted.
+Rect seatRect(int p, int along1, int across1, int along2, int across2) {
+    if (p % 2 == 1)
+        return Rect{along1, across1, along2, across2};
+    return Rect{across1, along1, across2, along2};
+}
+
+} // namespace
 
 void DiscardRows::reset() {
     *this = DiscardRows{};
@@ -35,70 +60,37 @@
     SuteOldNext[p][n] = SuteNext[p];
     SuteOldRow[p][n] = SuteRow[p];
 
-    // A runs along the row and B across it: x and y for seats 1 and 3, swapped for 2 and 4. The
-    // record is 30 deep, covering the 28 of the tile and the mark strip beyond it.
+    // A runs along the row and B across it; seatRect turns them into x and y.
     const int A = SuteNext[p];
     const int B = SuteRow[p];
-    DiscardPlacement d;
-    if (!sideways) {
-        switch (p) {
-        case 1:
-            d = {1, A, B, 20, 28, {A, B, A + 20, B + 30}, {A + 3, B + 29, A + 17, B + 30}};
-            SuteNext[p] = A + 20;
-            break;
-        case 2:
-            d = {2, B, A - 20, 28, 20, {B, A - 20, B + 30, A}, {B + 29, A - 17, B + 30, A - 3}};
-            SuteNext[p] = A - 20;
-            break;
-        case 3:
-            d = {
-                3, A - 20, B - 28, 20, 28, {A - 20, B - 30, A, B}, {A - 17, B - 29, A - 3, B - 30}};
-            SuteNext[p] = A - 20;
-            break;
-        default:
-            d = {4, B - 28, A, 28, 20, {B - 30, A, B, A + 20}, {B - 29, A + 3, B - 30, A + 17}};
-            SuteNext[p] = A + 20;
-            break;
-        }
-    } else {
-        // A sideways tile takes 28 along the row and is shifted by 8 so that its outer edge lines
-        // up with upright ones. Seat 1 at A 100, B 200 draws at (100, 208), ends at y 228 and
-        // continues at 128.
-        switch (p) {
-        case 1:
-            d = {2, A, B + 8, 28, 20, {A, B + 8, A + 28, B + 30}, {A + 3, B + 29, A + 25, B + 30}};
-            SuteNext[p] = A + 28;
-            break;
-        case 2:
-            d = {3,
-                 B + 8,
-                 A - 28,
-                 20,
-                 28,
-                 {B + 8, A - 28, B + 30, A},
-                 {B + 29, A - 25, B + 30, A - 3}};
-            SuteNext[p] = A - 28;
-            break;
-        case 3:
-            d = {4,
-                 A - 28,
-                 B - 28,
-                 28,
-                 20,
-                 {A - 28, B - 30, A, B - 8},
-                 {A - 25, B - 29, A - 3, B - 30}};
-            SuteNext[p] = A - 28;
-            break;
-        default:
-            d = {1, B - 28, A, 20, 28, {B - 30, A, B - 8, A + 28}, {B - 29, A + 3, B - 30, A + 25}};
-            SuteNext[p] = A + 28;
-            break;
-        }
-    }
+    // A sideways tile takes 28 along the row and is shifted by 8 so that its outer edge lines up
+    // with upright ones. Seat 1 at A 100, B 200 draws at (100, 208), ends at y 228 and continues
+    // at 128.
+    const int length = sideways ? kFaceLong : kFaceShort;
+    const int shift = sideways ? kFaceLong - kFaceShort : 0;
+    const int out = kAcrossDir[p];
+    const int next = A + kAlongDir[p] * length;
+    const int lo = std::min(A, next);
+    const int hi = std::max(A, next);
+    const int inner = B + out * shift;
+    const int outer = B + out * kFaceLong;
+    const int edge = B + out * kRecordDepth;
+    const Rect face = seatRect(p, lo, std::min(inner, outer), hi, std::max(inner, outer));
+    const Rect record = seatRect(p, lo, std::min(inner, edge), hi, std::max(inner, edge));
+    // The mark's outer side comes second for every seat, so it runs backwards for seats 3 and 4.
+    const Rect mark = seatRect(p, lo + 3, edge - out, hi - 3, edge);
+    const DiscardPlacement d{sideways ? p % 4 + 1 : p,
+                             face.left,
+                             face.top,
+                             face.right - face.left,
+                             face.bottom - face.top,
+                             record,
+                             mark};
     SuteLeft[p][n] = d.record.left;
     SuteTop[p][n] = d.record.top;
     SuteRight[p][n] = d.record.right;
     SuteBottom[p][n] = d.record.bottom;
+    SuteNext[p] = next;
     SuteCount[p] = n;
     return d;
 }
